The saved-settings tests follow values into settings.toml, but none takes a file written on the fake host and reads it as the mod's next start would. A value that is written well and then lost or overruled on the way back would go unnoticed. Please cover that return trip: saved values win over the other settings and are read with the right types, values edited by hand survive the next save, and a change that a full disk kept out of the file is gone after a start. Keep the existing checks as strict as they are.

The settings file exists for the next start: the mod writes it now so that a later run reads it on top of the other settings. The test for the mods folder goes as far as the disk. It compares the host's settings.toml with the rendered text, makes the disk fail, and at the end looks for `volume = "5"` in the file. There it stops, and nothing takes those bytes and loads them again.

The test with entries from a loaded file works from the other end. It builds a string by hand, copies it into a `Vector<u8>`, passes it to `load_saved_settings` and moves the result into `shared.changed_settings`. Those bytes never come from `write_saved_settings`, so the writing half and the reading half are each exercised without being joined. That test also ignores the number that `load_saved_settings` returns.

What I want is a step in the fixture that stands for a start of the mod. A start has two results that matter here: the merged configuration, which the mod's readers consult, and the entries taken from settings.toml, which the next save starts from. `SharedState` holds these as `live_config` and `changed_settings`, and `ConfigLoad` supplies them as `merged` and `saved_settings`. So `start_again` reads the host's file, runs `load_sources` and `load_saved_settings`, and replaces both members.

Replacing both is the important part. If I refreshed just `changed_settings`, `read_number` would still answer from the values that the same test wrote into memory a moment earlier, and the check would pass even if the file were useless. With both members overwritten, any answer a test gets afterwards comes from the file or from the other settings passed in.

I considered a second `SharedState` with its own context for the second run. It would work too, but `ModContext` keeps references to the state it was given, so the context a test already has reads the replaced configurations without further setup. Another candidate is `load_mod_settings`, which reads the real file under the game folder and logs how many settings it read. It brings path lookup and log output into tests about values, so I stay with `load_saved_settings`, whose input is plain bytes.

The first new test covers precedence and types. It saves the seven defaults with the folder `D:\My "Chase" Music`, writes the file, and starts again with other settings that say volume 50 and language en. Under the present tests nothing loads that written file, so a loader that let the 50 win would not be caught here. With the new test `start_again` must return 7 and `read_number("volume")` must give 80, because the saved file is the last source.

The same test reads `shuffle` as a flag and the folder as text. Both are stored in quotes, and the folder has a backslash and two quotation marks that must be escaped on the way out and resolved on the way in. `language` must come back as en, since the file does not mention it. Finally `text()` must equal what was saved before the start: a setting that only the other sources hold is not a changed setting and must not creep into the next save.

The second test takes the file header at its word, because it invites the player to edit freely. I change `volume = "80"` to `volume = "35"` in the host's stored bytes and append a `[keys]` section with `next_track` set to F8. The next start then has eight entries. The mod switches `toasts` off and saves again, and one more start must still find eight entries, volume 35, toasts off and the F8 key.

That case deserves its own test because the save writes the whole file. If the start failed to carry the file's entries into `changed_settings`, saving `toasts` alone would wipe everything the player had typed. I deliberately compare values here and not the complete text. Setting a single key may well move its line within the section, which is probably how the existing order of entries comes about, and pinning that order is not the aim of this test.

The third test settles what a failed write means for the player. With `fail_writes` set, volume 5 is accepted and `read_number` gives 5 in memory, while the file keeps its 80. The present test shows that the waiting value reaches the disk once writing works again in the same run. The new one shows the other outcome: if a start comes first, volume is 80 again, because memory is gone and the old file is intact.

All of these tests need the same host: fresh, with file imports, the game in `G`, parent folders required and the link marked active. The mods-folder test sets this up inline, so I move those steps into `install_game_folder` and have that test use it. The helper does not create `G\mods`, because the first half of that test depends on the folder being absent. The new tests add it themselves.

The settings path is repeated throughout the mods-folder test, and the new tests need it as well, so it becomes `kSettingsPath`. The call with the package name becomes `save_to_file`. The byte-copying loop moves into `to_bytes`, shared by the loaded-file test and `start_again`. These helpers keep the existing conditions as they are: the same file must be absent, equal to `text()`, equal to the earlier text, or contain `volume = "5"`.

While I touch the loaded-file test I let it check the returned count too. Its literal holds `extra` and `volume` under `[mod]`, `x` under `[mod.sub]` and `next_track` under `[keys]`, so four entries must be taken. This tightens the test and catches a section that is silently skipped before the longer text comparison has to explain it.

In `start_again` I copy the file's text into a local string before loading, so the bytes do not depend on the host's map while the configurations are replaced. Its argument for the other settings defaults to empty text, because just one test needs a competing source. The opening comment also needs a sentence on the way back, since a reader should know that a start here is played by dropping memory and loading the file.

@@ -3,7 +3,8 @@
  * into the changed settings of the SharedState it was given, saved_settings_text renders them as
  * text, and write_saved_settings puts that text into a file on the fake host. Changing a value and
  * writing the file are separate steps, so a test can compare memory with the file or make the disk
- * fail between the two.
+ * fail between the two. The way back is played by start_again, which drops both configurations
+ * from memory and builds them anew from the file on the host.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace zarvo;
 
 namespace {
+
+// Where the file lands on the host that install_game_folder sets up.
+constexpr char const* kSettingsPath = "G\\mods\\zarvo-velmora\\settings.toml";
+
+Vector<u8> to_bytes(std::string const& text) {
+    Vector<u8> bytes;
+    for (char c : text) bytes.push(static_cast<u8>(c));
+    return bytes;
+}
 
 class SavedSettings : public ::testing::Test {
 protected:
@@ -37,6 +47,28 @@
     }
     // Rendered from memory, so a change shows here before write_saved_settings has run.
     std::string text() { return saved_settings_text(shared.changed_settings).c_str(); }
+    void save_to_file() { write_saved_settings("zarvo-velmora", shared.changed_settings); }
+
+    // A fresh host with the game in "G"; the mods folder is left for the test to add.
+    zarvo::testing::FakeHost& install_game_folder() {
+        auto& host = zarvo::testing::FakeHost::install();
+        host.install_game_file_imports();
+        host.executable_path = u"G\\game.exe";
+        host.require_parent_folders = true;
+        host.add_folder("G");
+        mark_link_active();
+        return host;
+    }
+    // Stands for the mod's next start: whatever memory held is replaced by the other settings with
+    // the host's file on top. Returns how many entries the file gave.
+    usize start_again(StringView other_settings = "") {
+        std::string file = zarvo::testing::FakeHost::get().file(kSettingsPath);
+        ConfigLoad load = load_sources(other_settings, none);
+        usize count = load_saved_settings(load, to_bytes(file));
+        shared.live_config = std::move(load.merged);
+        shared.changed_settings = std::move(load.saved_settings);
+        return count;
+    }
 
     StateGuard guard;
     SharedState shared;
@@ -86,9 +118,7 @@
     // Holds a key the mod doesn't write (extra), one it does (volume) and two further sections, to
     // show what a later save does with each kind.
     std::string loaded = "[mod]\nextra = \"1\"\nvolume = \"10\"\n[mod.sub]\nx = \"y\"\n[keys]\nnext_track = \"F8\"\n";
-    Vector<u8> bytes;
-    for (char c : loaded) bytes.push(static_cast<u8>(c));
-    load_saved_settings(load, Optional<Vector<u8>>(std::move(bytes)));
+    EXPECT_EQ(load_saved_settings(load, to_bytes(loaded)), 4u);
     shared.changed_settings = std::move(load.saved_settings);
     ModContext context(guard, shared, 0);
     save_defaults(context);
@@ -113,12 +143,7 @@
 }
 
 TEST_F(SavedSettings, TheFileGoesToTheModsFolderAndAFailureIsLoggedOnce) {
-    auto& host = zarvo::testing::FakeHost::install();
-    host.install_game_file_imports();
-    host.executable_path = u"G\\game.exe";
-    host.require_parent_folders = true;
-    host.add_folder("G");
-    mark_link_active();
+    auto& host = install_game_folder();
     ModContext context(guard, shared, 0);
     save_defaults(context);
     // Cuts 20 characters off the front and 2 off the end, so a line of 60 yields its middle 38.
@@ -129,14 +154,14 @@
         host.clear_debug_lines();
         return out;
     };
-    write_saved_settings("zarvo-velmora", shared.changed_settings);  // no mods folder
-    EXPECT_FALSE(host.has_file("G\\mods\\zarvo-velmora\\settings.toml"));
+    save_to_file();  // no mods folder
+    EXPECT_FALSE(host.has_file(kSettingsPath));
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "config: mods\\zarvo-velmora\\settings.toml not saved: file error: can't create the mod's folder"});
     // The mod's own folder is still missing; the write has to create it below this one.
     host.add_folder("G\\mods");
-    write_saved_settings("zarvo-velmora", shared.changed_settings);
-    EXPECT_EQ(host.file("G\\mods\\zarvo-velmora\\settings.toml"), text());
+    save_to_file();
+    EXPECT_EQ(host.file(kSettingsPath), text());
     EXPECT_EQ(lines(), std::vector<std::string>{});
 
     // A full disk: the old file stays, the change waits in memory.
@@ -144,14 +169,72 @@
     host.fail_writes = true;
     // Succeeds although writes fail, because it changes memory and leaves the file alone.
     ASSERT_FALSE(context.write_number_setting("volume", 5).is_error());
-    write_saved_settings("zarvo-velmora", shared.changed_settings);
-    EXPECT_EQ(host.file("G\\mods\\zarvo-velmora\\settings.toml"), saved);
+    save_to_file();
+    EXPECT_EQ(host.file(kSettingsPath), saved);
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "config: mods\\zarvo-velmora\\settings.toml not saved: file error: can't write the file"});
     host.fail_writes = false;
     // No value is set again: the 5 still waiting in memory is what reaches the file.
-    write_saved_settings("zarvo-velmora", shared.changed_settings);
-    EXPECT_NE(host.file("G\\mods\\zarvo-velmora\\settings.toml").find("volume = \"5\""), std::string::npos);
+    save_to_file();
+    EXPECT_NE(host.file(kSettingsPath).find("volume = \"5\""), std::string::npos);
+}
+
+TEST_F(SavedSettings, TheNextStartReadsTheFileOnTopOfTheOtherSettings) {
+    install_game_folder().add_folder("G\\mods");
+    ModContext context(guard, shared, 0);
+    save_defaults(context, "D:\\My \"Chase\" Music");
+    save_to_file();
+    std::string saved = text();
+    // Both sources have a volume and the file's wins; language stands in the other settings alone.
+    EXPECT_EQ(start_again("[mod]\nvolume = \"50\"\nlanguage = \"en\"\n"), 7u);
+    EXPECT_EQ(context.read_number("volume").value_or(0), 80u);
+    EXPECT_TRUE(context.read_flag("shuffle").value_or(false));
+    Optional<String> folder = context.read_text("music_folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_STREQ(folder->c_str(), "D:\\My \"Chase\" Music");
+    Optional<String> language = context.read_text("language");
+    ASSERT_TRUE(language.has_value());
+    EXPECT_STREQ(language->c_str(), "en");
+    EXPECT_EQ(text(), saved);  // language is no changed setting, so the next save leaves it out
+}
+
+TEST_F(SavedSettings, ValuesEditedByHandSurviveTheNextSave) {
+    auto& host = install_game_folder();
+    host.add_folder("G\\mods");
+    ModContext context(guard, shared, 0);
+    save_defaults(context);
+    save_to_file();
+    std::string edited = host.file(kSettingsPath);
+    std::string const written = "volume = \"80\"";
+    size_t at = edited.find(written);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, written.size(), "volume = \"35\"");
+    host.files[kSettingsPath].bytes = edited + "\n[keys]\nnext_track = \"F8\"\n";
+    EXPECT_EQ(start_again(), 8u);
+    // The mod changes one value, but the save writes the whole file.
+    ASSERT_FALSE(context.write_flag_setting("toasts", false).is_error());
+    save_to_file();
+    EXPECT_EQ(start_again(), 8u);
+    EXPECT_EQ(context.read_number("volume").value_or(0), 35u);
+    EXPECT_FALSE(context.read_flag("toasts").value_or(true));
+    Optional<StringView> next_track = get(shared.live_config, "keys.next_track");
+    ASSERT_TRUE(next_track.has_value());
+    EXPECT_EQ(std::string(next_track->data(), next_track->size()), "F8");
+}
+
+TEST_F(SavedSettings, AChangeThatMissedTheFileIsGoneAfterTheNextStart) {
+    auto& host = install_game_folder();
+    host.add_folder("G\\mods");
+    ModContext context(guard, shared, 0);
+    save_defaults(context);
+    save_to_file();
+    host.fail_writes = true;
+    ASSERT_FALSE(context.write_number_setting("volume", 5).is_error());
+    save_to_file();
+    EXPECT_EQ(context.read_number("volume").value_or(0), 5u);
+    // The 5 was in memory alone; the start finds the old file, still whole.
+    EXPECT_EQ(start_again(), 7u);
+    EXPECT_EQ(context.read_number("volume").value_or(0), 80u);
 }
 
 }  // namespace
